The list-element tests check counting from the end and the extra delimiter mostly on plain text. The worksheet function BWL_StringElement is called there only with positions of 0 or more and with an empty or null delimiter, so a sign or a delimiter lost on the way from Excel would go unnoticed. Please cover both through the worksheet function, including the fallback text beyond either end and a null delimiter splitting like an empty one. Extend the plain-text cases for negative positions as well. Failure messages should also tell apart rows that differ only in the delimiter.

The picking rules are tested at two levels, and the two levels are uneven. The PickListElement table has rows for negative positions and for a delimiter such as ";". The tests of BWL_StringElement use a position of 0 or more and an empty or null delimiter. A user in Excel reaches only the second level, so the arguments that change the outcome most are the ones with no check there.

That gap matters because BWL_StringElement takes a plain int and a const char* delimiter, whereas PickListElement takes a std::int64_t and a std::string_view. Something in between has to convert both arguments. The function probably just passes them on, but a dropped delimiter or a mishandled sign in that step would leave the existing worksheet checks passing.

The null delimiter shows the weakness well. The comment in the present test says that null behaves like "", and the check asks for position 4 of the three elements in "a,b,c". The answer is "blank", but it would be "blank" with ";" as well, since that list contains no semicolon. The check proves that null is accepted, not that it splits in the same way. A list with a semicolon in it can prove the second point.

Take "a;b,c" at position 2 through the worksheet function. With ";" the elements are "a", "b" and "c", so the answer is "b". With "" the semicolon separates nothing, the elements are "a;b" and "c", and the answer is "c". No present worksheet check distinguishes these two outcomes. The new rows expect "b" for ";" and "c" for "". They also expect "a;b" at position 1 for a null delimiter, which could not come out if null split on the semicolon.

Negative positions need the same treatment. For "ab,cd,ef" at -2 the worksheet function should give "cd", and for "a,b,c" at -4 it should give the fallback text. I use two-letter elements on purpose, because the existing comment "reversed back after picking" suggests that the picker works on reversed text. With single letters a missing reversal back is invisible, while here it would show up as "dc". The row "ab;cd,ef" at -2 with ";" combines both arguments, and the same list with a null delimiter expects "ab;cd".

I reuse ElementCase for the worksheet rows instead of adding a second struct. Its nullopt already means that the list has no element at that position, and at the worksheet level this translates directly into the fallback text "blank". The only adjustment is that the delimiter may now be null, which the struct has to state, because the plain picker's table must not contain a null there: it would be turned into a std::string_view.

The shared steps go into a helper on the ElementFunction fixture, ExpectWorksheetText. It widens the ASCII list into a Text12, calls BWL_StringElement, checks the type and the text, and returns the record with Free12. Writing those steps out for twelve rows would hide the inputs, and a forgotten Free12 would be easy to miss. The helper uses only EXPECT checks, so the record goes back to the pool even when a check fails. Casting the index to int is safe, because the worksheet rows hold only small numbers.

The helper can demand exactly xltypeStr | xlbitDLLFree, because every expected text in these rows is nonempty. It also checks that outstanding12 is 0 after each row, so a coerced text that is not given back is reported against the row that kept it. The comment on the fixture's excel member says that its counters are read at the end of a test, and that stops being true, so it has to change too.

The labels need attention as well. The plain table builds its trace from the list and the index, and it contains "a;b,c" at index 2 with ";", ";x" and "". A failure in any of the three is labelled "a;b,c @ 2", which does not say which delimiter was in play. With the delimiter included, the ";x" row reads a;b,c @ 2 by ";x". CaseLabel prints null for a null pointer, because building a std::string from one is undefined behaviour. Both levels use the same function, so their messages look alike.

One alternative is to run the whole plain table through the worksheet function. I decide against it because that table also has elements that are present but empty, such as position 2 of "a,,c". The parameter is called blankValue, and whether such an element should come back empty or as the fallback text is a separate question that still has to be checked. The separate worksheet rows therefore contain no empty elements.

At the plain level I add the first element from the end, one position before it, an empty list, and an empty element in the middle: "a,,c" at -2 has to be "". For ";" the rows cover -1, -3 and -4, and position 4 past the end. I leave out a trailing delimiter combined with a negative position. The header says that a trailing delimiter starts no element, but a picker working on reversed text might see that delimiter first, and I do not want to fix an expectation I have not confirmed.

None of this asks for a change in the program: every expectation follows from the documented rule that negative positions count from the end and that only the delimiter's first character joins the comma as a separator. The existing checks all keep their inputs and expected values. The comment beside the null call becomes more modest and points to the test that now proves the claim, and the opening comment mentions the wider coverage of BWL_StringElement.

@@ -2,8 +2,9 @@
  * Tests list-element picking at two levels. First it tests PickListElement on plain text, where
  * positions count from 1 at the start or from -1 at the end, and a nonempty delimiter adds its
  * first character as a separator beside the comma. Then it tests the Excel-facing
- * BWL_StringElement. Each of its results is a pool record flagged for the add-in to free, and a
- * position with no element gives the fourth argument's text. A list that is not text, or text
+ * BWL_StringElement, counting from either end and with a delimiter beside the comma. Each of its
+ * results is a pool record flagged for the add-in to free, and a position with no element gives the
+ * fourth argument's text. A list that is not text, or text
  * whose coercion fails, gives an error. The fixture's FakeExcel counts coerced values outstanding
  * and frees, so the tests can check that nothing is kept.
  */
@@ -25,9 +26,15 @@
 struct ElementCase {
     const char* list;
     std::int64_t index;
-    const char* delimiter;
+    const char* delimiter;  // null only in rows for the worksheet function
     std::optional<const char*> expected;
 };
+
+// Names a row in failure messages. Rows may share a list and an index, so the delimiter is included.
+std::string CaseLabel(const ElementCase& c) {
+    const std::string delimiter = c.delimiter ? "\"" + std::string(c.delimiter) + "\"" : "null";
+    return std::string(c.list) + " @ " + std::to_string(c.index) + " by " + delimiter;
+}
 
 // Worked case: in "ab,cd,ef", -1 is "ef" and -2 is "cd"; index 0 and positions past the end give
 // no element.
@@ -36,6 +43,10 @@
         {"a,b,c", 2, "", "b"},
         {"a,b,c", -1, "", "c"},
         {"ab,cd,ef", -2, "", "cd"},  // reversed back after picking
+        {"ab,cd,ef", -3, "", "ab"},
+        {"a,b,c", -4, "", std::nullopt},  // one position before the first element
+        {"a,,c", -2, "", ""},
+        {"", -1, "", std::nullopt},
         {"a,b,c", 4, "", std::nullopt},
         {"a,b,c", 0, "", std::nullopt},
         {"a;b,c", 1, ";", "a"},
@@ -43,6 +54,12 @@
         {"a;b,c", 3, ";", "c"},
         {"a;b,c", 2, ";x", "b"},  // only the delimiter's first character counts
         {"a;b,c", 2, "", "c"},    // without the extra delimiter ";" separates nothing
+        {"a;b,c", 4, ";", std::nullopt},
+        {"a;b,c", -1, ";", "c"},
+        {"a;b,c", -3, ";", "a"},
+        {"a;b,c", -4, ";", std::nullopt},
+        {"ab;cd,ef", -2, ";x", "cd"},
+        {"ab;cd,ef", -2, "", "ab;cd"},
         {"a,,c", 2, "", ""},
         {",a", 1, "", ""},
         {"a,b,", 3, "", std::nullopt},  // a trailing delimiter starts no element
@@ -51,8 +68,8 @@
         {"a,b", INT_MIN, "", std::nullopt},
     };
     for (const ElementCase& c : cases) {
-        // All cases share one loop, so each failure is labelled with its list and index.
-        SCOPED_TRACE(std::string(c.list) + " @ " + std::to_string(c.index));
+        // All cases share one loop, so each failure is labelled with its list, index and delimiter.
+        SCOPED_TRACE(CaseLabel(c));
         const std::optional<std::string> got = PickListElement(c.list, c.index, c.delimiter);
         // Checked with ASSERT so that a missing value is never dereferenced below.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -64,7 +81,21 @@
 
 class ElementFunction : public ::testing::Test {
 protected:
-    // Built fresh for each test; its counters are read at the end of a test.
+    // Runs one row through the worksheet function with the fallback text "blank", which is expected
+    // where the list has no element. For rows with nonempty results only.
+    void ExpectWorksheetText(const ElementCase& c) {
+        SCOPED_TRACE(CaseLabel(c));
+        const std::string ascii = c.list;
+        xl::testing::Text12 list(std::u16string(ascii.begin(), ascii.end()));
+        xl::XLOPER12* r =
+            BWL_StringElement(list.get(), static_cast<int>(c.index), c.delimiter, "blank", "");
+        EXPECT_EQ(r->xltype, xl::xltypeStr | xl::xlbitDLLFree);
+        EXPECT_EQ(TextFromValue12(r), c.expected.value_or("blank"));
+        xl::GlobalValuePools().Free12(r);
+        EXPECT_EQ(excel.outstanding12, 0);
+    }
+
+    // Built fresh for each test; its counters are read after a row or at the end of a test.
     xl::testing::FakeExcel excel;
 };
 
@@ -76,8 +107,8 @@
     // Each result record goes back to the global pool before the next call.
     xl::GlobalValuePools().Free12(r);
 
-    // A null delimiter behaves like "": position 4 of three elements gives the fallback text
-    // "blank".
+    // A null delimiter is accepted: position 4 of three elements gives the fallback text "blank".
+    // SplitsOnTheDelimiterBesideTheComma checks that null also splits like "".
     r = BWL_StringElement(list.get(), 4, nullptr, "blank", nullptr);
     EXPECT_EQ(TextFromValue12(r), "blank");
     xl::GlobalValuePools().Free12(r);
@@ -90,6 +121,30 @@
     xl::GlobalValuePools().Free12(r);
 
     EXPECT_EQ(excel.outstanding12, 0);  // every coerced text was given back to Excel
+}
+
+TEST_F(ElementFunction, CountsPositionsFromTheEnd) {
+    const ElementCase cases[] = {
+        {"a,b,c", -1, "", "c"},
+        {"ab,cd,ef", -2, "", "cd"},
+        {"ab,cd,ef", -3, "", "ab"},
+        {"a,b,c", -4, "", std::nullopt},
+    };
+    for (const ElementCase& c : cases) ExpectWorksheetText(c);
+}
+
+TEST_F(ElementFunction, SplitsOnTheDelimiterBesideTheComma) {
+    const ElementCase cases[] = {
+        {"a;b,c", 2, ";", "b"},
+        {"a;b,c", 3, ";", "c"},
+        {"a;b,c", 4, ";", std::nullopt},
+        {"a;b,c", 2, ";x", "b"},
+        {"a;b,c", 2, "", "c"},
+        {"a;b,c", 1, nullptr, "a;b"},  // null splits like "": ";" stays in the element
+        {"ab;cd,ef", -2, ";", "cd"},
+        {"ab;cd,ef", -2, nullptr, "ab;cd"},
+    };
+    for (const ElementCase& c : cases) ExpectWorksheetText(c);
 }
 
 TEST_F(ElementFunction, ListThatIsNotTextGivesValueError) {
